The cronjob export tests look at the batch container's command without ever running it. The seeding test starts the program with arguments of its own, and nothing reads the marker its batch writes, so a run that only noted LastBatch would pass. For a batch without a retry delay, the options test checks just the first word of the command. The shell text that waits out a retry delay is only compared as text. The tests should run what was exported, check that the batch really ran, and pin when the container waits and which exit status it hands on.

The weak spot is the step between the exported manifest and the process a pod starts from it. In `seedKeepsTheVolumesCopy` the init container's command comes from the manifest, but the batch itself is started with `--run`, `1` and `--scheduled` typed into the test. The replay is therefore half real: the seeding is the exported one, while the run that follows is whatever the test's author wrote down. If the two drift apart, this test goes on exercising the typed version.

The same test has a second hole. Its batch command is `sh -c "echo x >> '...'"`, with the path of `marker` in the quotes, so every run of the batch should leave a line in that file. After the run, however, the test looks for `LastBatch=` in the volume's copy of the batch file. That shows that the program recorded a run, not that it executed the command. A program that wrote `LastBatch` and skipped the command would satisfy the check.

`optionsShapeTheJob` has a related gap for Batch 1, the one without a retry delay. It takes the container's command, calls `first()` on the list and compares the result with `quorvandelith`. Suppose the export wrote `quorvandelith`, `--run`, `2` for Batch 1. The present comparison sees `quorvandelith` and passes, although the pod would run the wrong batch and would do so without `--scheduled`. Compared with the whole list `quorvandelith`, `--run`, `1`, `--scheduled`, the same manifest fails.

Calling `first()` is also unsafe when the list is empty. If the manifest lost the command, the list would have no first item and the call would be undefined behaviour, so the whole test program could go down instead of reporting one failed comparison. Comparing complete lists removes that hazard without a separate guard, because an empty list is simply unequal to the expected four items.

For the batch with a delay, the expected text is `quorvandelith --run 2 --scheduled; s=$?; if [ "$s" -eq 75 ]; then sleep 300; fi; exit "$s"`. Comparing that string protects against accidental changes, but it does not show that the string does what it is meant to do. A quoting slip or a lost status could be copied into both the exporter and the expected text, and the comparison would still be green. The behaviour that matters is small and easy to observe: when it sleeps, for how long, and with which status it ends.

So I want to execute that shell text. The real program is a poor partner here, since getting 75 out of it needs a batch that fails with a retry left, and the real `sleep` would take five minutes. Instead I put two short stub scripts into a `bin` directory in the temporary home and place that directory at the front of `PATH`. The stub named `quorvandelith` notes its arguments and exits with a status the test chooses; the one named `sleep` notes its arguments and returns at once.

Both stubs append to the same file, which gives the order of the calls as well as their arguments. With status 75 the file should hold `quorvandelith --run 1 --scheduled` followed by `sleep 300`, and the shell should end with 75. With status 0 it should hold the first line alone, and the shell should end with 0. Status 1 behaves like 0 as far as waiting goes, but the 1 must come through. These three rows cover both sides of the `-eq 75` test and the final `exit "$s"`.

The new test keeps its options close to a case whose command text is already pinned: a time limit of 600, three retries, a delay of 5 and `--catch-up`. That way the expected `sleep 300` follows from the existing comparison and not from a guess about the exporter. The batch is number 1 here, so the expected arguments say `--run 1`. Before running anything I check that the command starts with `sh`, because a bare call of the program would mean the export had skipped the wait altogether.

Two small helpers carry this. `containerCommand` reads the command of the first container from a CronJob, and it serves both existing tests and the new one. `runExported` starts a command list with its first item as the program and returns a `Result`, the same type `run` gives back. I considered going through `run` for everything, but `run` always starts the built program and cannot start `sh`.

The `seed` lambda can use `runExported` too, which also closes a minor hole in it. Today it returns true when the shell finishes within 30000 ms and `exitCode()` is 0, without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so the lambda should not rest on that number for a shell that a signal has killed. `runExported` turns such an end into -1, as `run` already does, and keeps the 30000 ms limit.

For the seeding test's batch run I do keep `run`, because there the real program is what we want. The manifest's first item is the bare name `quorvandelith`, which the image resolves on its own; here it has to be the program that was just built. I therefore compare that first item with the name and pass the remaining items to `run`. Its options file probably sets no delay, so the command should be the direct form, and the comparison of the first item says so plainly if it ever is not.

The marker check then expects exactly `x` and a line end. An exact comparison is stronger than asking whether the file exists: a missing file reads as empty and fails, and a batch started twice within one run gives two lines and fails as well. The batch is due on every weekday from 00:00, so the expectation does not depend on when the tests run. I also replace the bare comparison of the exit code with one that shows the program's error output, because a failure there would otherwise give only a number.

One thing I leave alone is a second scheduled run after the second seeding. It would be tempting to assert that the marker still has one line, but a test crossing midnight could legitimately run the batch again, and the exit status for a batch that has already run today still has to be checked. The preserved bytes of the volume's copy already pin what the seeding is responsible for.

The comment at the top of the file says that one test goes further and executes what was exported. With the new test there are two, so that comment has to be brought in line, and the note beside the seeding batch should say what the marker is for. No expectation on the exporter is loosened: the comparison of the wrapper text stays, and running it complements that comparison. The stubs do require that scripts in the temporary directory may be executed, which is a fair demand for these tests.

@@ -4,9 +4,10 @@
  * path is batchOf to make the batch file, exportTo to run the program, yamlFiles to find the
  * output and validate to read it, after which documentOf, jobSpec and podSpec reach into the
  * result. Several tests index files and documents by position, so they depend on yamlFiles listing
- * CronJob manifests before the shared one. One test goes further and executes the exported init
- * container's script and the program against directories standing in for the ConfigMap and the
- * volume.
+ * CronJob manifests before the shared one. Two tests go further and execute what was exported: one
+ * the init container's script and the container's command against directories standing in for the
+ * ConfigMap and the volume, the other the command that waits out a retry delay, with stubs for the
+ * program and for sleep.
  */
 #include "ProgramRun.h"
 #include "TestSupport.h"
@@ -145,6 +146,27 @@
     return out;
 }
 
+// The command of the container that runs the batch, the program's name included. A manifest
+// without one gives an empty list, which no expected command equals.
+QStringList containerCommand(const QJsonObject &cronJob)
+{
+    const QJsonObject pod = podSpec(cronJob);
+    return strings(pod[QStringLiteral("containers")][0][QStringLiteral("command")]);
+}
+
+// Runs a command taken from a manifest, its first item as the program. As with run, the exit code
+// is -1 for a process that did not start, did not finish or was killed.
+Result runExported(const QStringList &command, const QProcessEnvironment &env)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(command.value(0), command.mid(1));
+    if (!p.waitForFinished(30000))
+        return {};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
+            p.readAllStandardError()};
+}
+
 } // namespace
 
 // Qt Test calls the _data function first and then runs the test of the same name once per row.
@@ -155,6 +177,8 @@
     void manifestsPassTheSchema_data();
     void manifestsPassTheSchema();
     void optionsShapeTheJob();
+    void retryDelayIsWaitedOut_data();
+    void retryDelayIsWaitedOut();
     void schemaRefusesABadManifest_data();
     void schemaRefusesABadManifest();
     void seedKeepsTheVolumesCopy();
@@ -338,12 +362,60 @@
              QStringList({QStringLiteral("sh"), QStringLiteral("-c"),
                           QStringLiteral("quorvandelith --run 2 --scheduled; s=$?; if [ \"$s\" "
                                          "-eq 75 ]; then sleep 300; fi; exit \"$s\"")}));
-    const QJsonObject firstRun = jobSpec(first)[QStringLiteral("template")][QStringLiteral("spec")]
-                                               [QStringLiteral("containers")][0]
-                                                   .toObject();
     // Batch 1 has no RetryDelay, so its container calls the program directly, without the shell
     // around it.
-    QCOMPARE(strings(firstRun[QStringLiteral("command")]).first(), QStringLiteral("quorvandelith"));
+    QCOMPARE(containerCommand(first),
+             QStringList({"quorvandelith", "--run", "1", "--scheduled"}));
+}
+
+// The program's exit status decides whether the container waits: 75 says that a retry is left,
+// and after any other status a wait would only hold up the end of the Job.
+void TestCronJobExport::retryDelayIsWaitedOut_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("calls");
+    const QByteArray program = "quorvandelith --run 1 --scheduled\n";
+    QTest::newRow("success") << 0 << program;
+    QTest::newRow("failure without a retry") << 1 << program;
+    QTest::newRow("failure with a retry left") << 75 << QByteArray(program + "sleep 300\n");
+}
+
+void TestCronJobExport::retryDelayIsWaitedOut()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, calls);
+    TempHome home;
+    home.write(Ini, batchOf(1, {3}, QStringLiteral("8:00")));
+    home.write(QStringLiteral("Quorvandelith.options"),
+               "[Batch 1]\nTimeLimit=600\nRetries=3\nRetryDelay=5\n");
+    const QString out = home.file(QStringLiteral("out"));
+    QCOMPARE(exportTo(out, zoneEnvironment(home, QStringLiteral("Etc/UTC")),
+                      {QStringLiteral("--catch-up")})
+                 .exitCode,
+             0);
+    const Checked checked = validate(yamlFiles(out));
+    QVERIFY2(checked.exitCode == 0, checked.err.constData());
+    const QStringList command =
+        containerCommand(documentOf(checked.documents, QStringLiteral("CronJob")));
+    QCOMPARE(command.value(0), QStringLiteral("sh"));
+
+    // Stubs that the shell finds ahead of the real commands. Both note their call in one file,
+    // which thereby shows the order too, and no row really sleeps.
+    QVERIFY(QDir().mkpath(home.file(QStringLiteral("bin"))));
+    home.write(QStringLiteral("bin/quorvandelith"),
+               "#!/bin/sh\necho \"quorvandelith $*\" >> \"$STUB_CALLS\"\nexit \"$STUB_STATUS\"\n");
+    home.write(QStringLiteral("bin/sleep"), "#!/bin/sh\necho \"sleep $*\" >> \"$STUB_CALLS\"\n");
+    for (const QString &name : {QStringLiteral("bin/quorvandelith"), QStringLiteral("bin/sleep")})
+        QVERIFY(QFile::setPermissions(home.file(name),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("PATH"),
+               home.file(QStringLiteral("bin")) + u':' + env.value(QStringLiteral("PATH")));
+    env.insert(QStringLiteral("STUB_CALLS"), home.file(QStringLiteral("calls")));
+    env.insert(QStringLiteral("STUB_STATUS"), QString::number(status));
+    const Result ended = runExported(command, env);
+    QVERIFY2(ended.exitCode == status, ended.err.constData());
+    QCOMPARE(home.read(QStringLiteral("calls")), calls);
 }
 
 // Each row damages a valid manifest in one place and names a piece of the message that must come
@@ -406,7 +478,7 @@
     TempHome home;
     const QString marker = home.file(QStringLiteral("marker"));
     // Due on every weekday from 00:00, so the outcome does not depend on the day or hour at which
-    // the test runs.
+    // the test runs. Each run of the command adds one line to the marker.
     const QByteArray batch =
         batchOf(1, {1, 2, 3, 4, 5, 6, 7}, QStringLiteral("00:00"),
                 QStringLiteral("sh -c \"echo x >> '%1'\"").arg(marker).toUtf8());
@@ -441,14 +513,9 @@
     pod.insert(QStringLiteral("QUORVANDELITH_SEED"), home.file(QStringLiteral("seed")));
     pod.insert(QStringLiteral("HOSTNAME"), QStringLiteral("quorvandelith-pod"));
     // Each call is a fresh shell, like the init container of another pod, so anything remembered
-    // between calls has to be on the volume. The captures are by reference, and a timeout counts
-    // as failure.
-    const auto seed = [&] {
-        QProcess sh;
-        sh.setProcessEnvironment(pod);
-        sh.start(QStringLiteral("sh"), command.mid(1));
-        return sh.waitForFinished(30000) && sh.exitCode() == 0;
-    };
+    // between calls has to be on the volume. The captures are by reference, and a timeout or a
+    // shell killed by a signal counts as failure.
+    const auto seed = [&] { return runExported(command, pod).exitCode == 0; };
     const QString volumeIni = QStringLiteral("volume/home/") + Ini;
     // Nothing in the test has created volume/home, so this first call also shows that the script
     // makes the directory itself.
@@ -462,10 +529,15 @@
     // Points the program at the volume's copy; otherwise it would work on the batch file in the
     // temporary home and leave the volume untouched.
     runEnv.insert(QStringLiteral("QUORVANDELITH_HOME"), home.file(QStringLiteral("volume/home")));
-    QCOMPARE(
-        run({QStringLiteral("--run"), QStringLiteral("1"), QStringLiteral("--scheduled")}, runEnv)
-            .exitCode,
-        0);
+    // The arguments are the exported ones; only the program's name, which the image resolves, gives
+    // way to the program under test.
+    const QStringList batchCommand =
+        containerCommand(documentOf(checked.documents, QStringLiteral("CronJob")));
+    QCOMPARE(batchCommand.value(0), QStringLiteral("quorvandelith"));
+    const Result ended = run(batchCommand.mid(1), runEnv);
+    QVERIFY2(ended.exitCode == 0, ended.err.constData());
+    // LastBatch alone would not tell a batch that ran from one that was only noted.
+    QCOMPARE(home.read(QStringLiteral("marker")), QByteArray("x\n"));
     const QByteArray ran = home.read(volumeIni);
     QVERIFY2(ran.contains("LastBatch="), ran.constData());
     // The seed is unchanged since the last call but the volume's copy now differs from it. A plain
